The cleanup tests cover only a server that has its upload directory to itself. A server that shares the directory runs with a longer grace period for orphaned payloads and passes its node id when it clears interrupted uploads at start, and no case covers either setting. A mistake there could delete another server's upload while it is still arriving. Please add cases for an hour's grace period, including its exact edge, its effect on expiry and on delete-all, and cases for start-up removal with a node id. The existing cases must keep checking the default grace period.

The cleanup takes two settings that matter when several servers write into one upload directory. The `Cleanup` constructor accepts an orphan grace period as its last parameter, with five minutes as the default, and `removeIncomingLeftovers` accepts a node id, empty by default. The tests use both defaults and never pass anything else, so the behaviour of a shared directory is not pinned down.

The reason for the grace period is the gap between two steps of an upload. The payload gets its final name first, and its transfer is recorded afterwards. During that gap the file looks exactly like an orphan. On a single server five minutes is ample, but in a shared directory the declared intent is an hour, because the gap may belong to another server.

`CleanupWorld` builds its `cleanup` member from six arguments and leaves the grace period out. A test that wants another value would have to build a second `Cleanup` next to the one in the world. That is possible, but it repeats the wiring in each case and leaves an unused cleanup beside the one under test. A world that can be built with a chosen grace period is the smaller step, and it makes the setting obvious in the first line of each test.

The tempting way to do this is one constructor with a default argument of five minutes. I reject it because it would copy the production default into the fixture. The case with `transfer_300s` and `transfer_301s` would then pass its own 300 s to the cleanup, and a change of the real default would go unnoticed. So I keep a defaulted constructor, which uses the existing six-argument initializer, and add a separate explicit one that passes the period on. A constructor's own initializer for `cleanup` takes precedence over the one written at the member, so there is still just one cleanup in each world.

The construction order does not change. Members are built in the order of their declaration, whichever constructor runs, so `db`, `protection` and `monitor` exist before `cleanup` receives references to them. A plain `CleanupWorld w;` still compiles and means what it means today.

The first new case is the edge. With an hour configured, payloads of 301, 3599 and 3600 seconds stay, and those of 3601 and 86400 seconds go. The existing rule is that a file must be older than the limit, not merely as old, so 3600 has to stay. The age of 301 s is the telling one: in a world with the default, `transfer_301s` is removed as an orphan, while in a world built with `1h` it survives. If the cleanup ignored the parameter, this entry would fail at once.

I also compare the complete log output in that case. Two files of three bytes each make 6 B, and the removal lines come in name order, so `transfer_3601s` precedes `transfer_86400s`. That ties the count, the bytes and the text to the same two files.

A table of ages shows the boundary but not the purpose, so the second case follows two files through three passes. Both start 59 minutes old and unnamed, and the first pass leaves them. Then one of them gets its transfer, which is what a slow upload looks like. After one more minute both files are exactly an hour old and still stay. One second later the abandoned file goes, with its 3 bytes counted, and the recorded one remains.

This second case also shows that an orphan is only postponed by a longer grace period, not forgotten. It moves the fake clock instead of sleeping, so it costs no real time, and the file ages follow from the same clock that set the modification times.

Expiry needs its own case, because the two age rules should not mix. A transfer ends by its upload time in the table, whatever the modification time of its payload. I give both payloads an age of ten minutes, well inside the hour. One transfer is 24 hours and one nanosecond old, the other exactly 24 hours. The first must go with its 5 bytes, and `orphaned` must be 0. If the grace period were wrongly applied to expired transfers, the old payload would remain on disk.

Delete-all is the opposite extreme: it is documented to take every payload file whatever its age. With an hour configured, a stray written this very moment and one exactly an hour old both go, together with the single recorded transfer. That gives three files and 4 + 3 + 5 = 12 bytes. The ordinary pass would keep both strays, so this case separates the two operations clearly.

For the start-up removal the pattern with a node id is `incoming_<node id>_*.part`. The interesting names are those that nearly match. With the id `node1`, `incoming_node10_0a1b.part` shares the leading characters but belongs to another node, so the underscore after the id has to count. `incoming_node1.part` has no underscore after the id, `incoming_0a1b.part` carries no id, and `incoming_0a1b_node1_.part` has the id in the wrong place. All of these stay, and so do a `.txt` file and a payload with a similar name.

On the other side, `incoming_node1_0a1b.part` goes, and so does `incoming_node1_.part`, since the star may stand for nothing, just as `incoming_.part` is removed when no id is given. Afterwards I call the function without an id on the same directory and expect the other node's part to go as well. This shows that the file stayed because of the id and not for some other reason. A missing directory with an id must be as harmless as one without.

Two comments need care. The one that describes an orphan as more than 300 s old states the default as if it were the whole rule, so it should say that this is the period used when none is given. The comment above the existing leftovers case should say that no node id is passed there. No existing expectation changes, and nothing outside the tests is touched.

@@ -43,6 +43,13 @@
   DiskProbe probe{clock, [this](const fs::path&) { return answer; }};
   StorageMonitor monitor{probe, paths.uploads, clock, logs.log()};
   Cleanup cleanup{db, protection, monitor, config, clock, logs.log()};
+
+  // Names no grace period for orphans, so the cases built this way check the cleanup's own default.
+  CleanupWorld() = default;
+  // For a server that shares its upload directory and therefore waits longer before it takes an
+  // unnamed payload for an orphan.
+  explicit CleanupWorld(std::chrono::seconds orphanGrace)
+      : cleanup{db, protection, monitor, config, clock, logs.log(), orphanGrace} {}
 
   // A payload file of the given size, last modified age ago.
   fs::path payload(const std::string& name, std::size_t size, std::chrono::nanoseconds ago = 1h) {
@@ -101,8 +108,9 @@
     bool removed;
   };
   // An orphan is a regular file whose name starts with exactly "transfer_", which no live transfer
-  // names and which is more than 300 s old. At 300 s it stays, at 301 s it goes. The grace period
-  // protects a payload that is on disk before its transfer is in the table.
+  // names and which is more than 300 s old, the grace period when none is given. At 300 s it
+  // stays, at 301 s it goes. The grace period protects a payload that is on disk before its
+  // transfer is in the table.
   const std::vector<Case> cases = {
       {"transfer_299s", 299s, false, false},
       {"transfer_300s", 300s, false, false},
@@ -140,6 +148,58 @@
   EXPECT_TRUE(w.hasToken("live-token-00001"));
 }
 
+// In a directory shared with other servers, an unnamed payload may be an upload that another server
+// has renamed but not yet recorded. An hour's grace moves the edge from 300 s to 3600 s.
+TEST(Cleanup, LongerOrphanGraceMovesTheEdge) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"transfer_301s", 301s, false},  // would go under the default
+      {"transfer_3599s", 3599s, false},
+      {"transfer_3600s", 3600s, false},
+      {"transfer_3601s", 3601s, true},
+      {"transfer_86400s", 86400s, true},
+  };
+  CleanupWorld w{1h};
+  for (const Case& c : cases) w.payload(c.name, 3, c.age);
+
+  const CleanupResult r = w.cleanup.runCleanup(false);
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(w.paths.uploads / c.name), !c.removed) << c.name;
+  EXPECT_EQ(r.expired, 0);
+  EXPECT_EQ(r.orphaned, 2);
+  EXPECT_EQ(r.freedBytes, 6);
+  EXPECT_THAT(w.logs.messages("CLEANUP"),
+              ElementsAre("Starting hourly cleanup routine...",
+                          "Orphaned temporary file removed: transfer_3601s (3 B)",
+                          "Orphaned temporary file removed: transfer_86400s (3 B)",
+                          "Cleanup completed: 0 expired and 2 orphaned file(s) deleted (6 B freed)."));
+}
+
+// What the grace is for: of two unnamed payloads of the same age, the one that gets its transfer in
+// time is kept, and the other goes in the first pass after the hour is over.
+TEST(Cleanup, PayloadRecordedWithinTheGraceIsKept) {
+  CleanupWorld w{1h};
+  w.payload("transfer_abandoned", 3, 59min);
+  w.payload("transfer_arriving", 4, 59min);
+  EXPECT_EQ(w.cleanup.runCleanup(false).orphaned, 0);
+  w.record("late-token-00001", "transfer_arriving", 4, 0s);
+
+  w.clock.advance(1min);  // both files are now exactly an hour old
+  EXPECT_EQ(w.cleanup.runCleanup(false).orphaned, 0);
+  EXPECT_TRUE(fs::exists(w.paths.uploads / "transfer_abandoned"));
+
+  w.clock.advance(1s);
+  const CleanupResult r = w.cleanup.runCleanup(false);
+  EXPECT_EQ(r.orphaned, 1);
+  EXPECT_EQ(r.freedBytes, 3);
+  EXPECT_FALSE(fs::exists(w.paths.uploads / "transfer_abandoned"));
+  EXPECT_TRUE(fs::exists(w.paths.uploads / "transfer_arriving"));
+  EXPECT_TRUE(w.hasToken("late-token-00001"));
+}
+
 // With no file on disk to measure, the size in the record is what counts as freed: 1536 bytes, or
 // 1536 / 1024 = 1.50 KB. The argument true marks a manual pass, which changes the log tag and the
 // opening line.
@@ -155,6 +215,22 @@
                           "Cleanup completed: 1 expired and 0 orphaned file(s) deleted (1.50 KB freed)."));
   // The last transfer is gone, and the saved table is an empty object rather than a missing file.
   EXPECT_EQ(readFile(w.paths.database), "{}");
+}
+
+// The grace period is for payloads without a transfer. A transfer ends by its own age, even when its
+// file was modified well within the grace period.
+TEST(Cleanup, LongerOrphanGraceDoesNotDelayExpiry) {
+  CleanupWorld w{1h};
+  w.payload("transfer_old", 5, 10min);
+  w.payload("transfer_young", 7, 10min);
+  w.record("old-token-000002", "transfer_old", 5, 24h + 1ns);
+  w.record("young-token-0001", "transfer_young", 7, 24h);
+  const CleanupResult r = w.cleanup.runCleanup(false);
+  EXPECT_EQ(r.expired, 1);
+  EXPECT_EQ(r.orphaned, 0);
+  EXPECT_EQ(r.freedBytes, 5);
+  EXPECT_FALSE(fs::exists(w.paths.uploads / "transfer_old"));
+  EXPECT_TRUE(fs::exists(w.paths.uploads / "transfer_young"));
 }
 
 // A directory stands where the payload should be, so the removal is refused. The transfer must end
@@ -391,6 +467,21 @@
   EXPECT_THAT(w.logs.messages("CLEANUP-WARN"), IsEmpty());
 }
 
+// Strays go whatever their age, so a longer grace period changes nothing here. An ordinary pass would
+// keep both of them.
+TEST(Cleanup, DeleteAllIgnoresALongerOrphanGrace) {
+  CleanupWorld w{1h};
+  w.payload("transfer_a", 4, 1min);
+  w.record("token-a-00000001", "transfer_a", 4, 1min);
+  w.payload("transfer_stray_new", 3, 0s);
+  w.payload("transfer_stray_hour", 5, 1h);
+  const DeleteAllResult r = w.cleanup.deleteAllTransfers();
+  EXPECT_EQ(r.files, 3);
+  EXPECT_EQ(r.freedBytes, 4 + 3 + 5);
+  for (const char* gone : {"transfer_a", "transfer_stray_new", "transfer_stray_hour"})
+    EXPECT_FALSE(fs::exists(w.paths.uploads / gone)) << gone;
+}
+
 // Unlike a quiet cleanup pass, this writes the database even though the table was empty from the
 // start.
 TEST(Cleanup, DeleteAllOnEmptyTableCountsTwoStrays) {
@@ -418,6 +509,7 @@
                           (w.paths.uploads / "transfer_stuck").lexically_normal().string() + " is a directory"));
 }
 
+// No node id is given here, as for a directory that belongs to this server alone.
 // Both the prefix "incoming_" and the suffix ".part" are required, with nothing needed between
 // them, and directories are left alone. The regular cleanup pass does not touch such files,
 // however old, so this is where they go.
@@ -435,6 +527,36 @@
   for (const char* kept : {"incoming_0a1b.txt", "transfer_keep", "partial.part", "incoming_dir.part"})
     EXPECT_TRUE(fs::exists(w.paths.uploads / kept)) << kept;
   removeIncomingLeftovers(w.dir / "missing");  // nothing to do, no complaint
+}
+
+// With a node id, the part files of other servers stay: their uploads may still be arriving.
+TEST(Cleanup, LeftoverIncomingPartsOfOtherNodesStay) {
+  struct Case {
+    const char* name;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"incoming_node1_0a1b.part", true},
+      {"incoming_node1_.part", true},
+      {"incoming_node2_0a1b.part", false},
+      {"incoming_node10_0a1b.part", false},  // another id that merely begins like ours
+      {"incoming_node1.part", false},        // no underscore after the id
+      {"incoming_0a1b.part", false},         // no id at all
+      {"incoming_0a1b_node1_.part", false},  // the id in the wrong place
+      {"incoming_node1_0a1b.txt", false},
+      {"transfer_node1_0a1b.part", false},
+  };
+  CleanupWorld w;
+  for (const Case& c : cases) w.payload(c.name, 3);
+  fs::create_directory(w.paths.uploads / "incoming_node1_dir.part");
+  removeIncomingLeftovers(w.paths.uploads, "node1");
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(w.paths.uploads / c.name), !c.removed) << c.name;
+  EXPECT_TRUE(fs::is_directory(w.paths.uploads / "incoming_node1_dir.part"));
+  removeIncomingLeftovers(w.dir / "missing", "node1");  // as harmless as without an id
+
+  // Only the id kept the other node's part: without one it goes too.
+  removeIncomingLeftovers(w.paths.uploads);
+  EXPECT_FALSE(fs::exists(w.paths.uploads / "incoming_node2_0a1b.part"));
 }
 
 TEST(Cleanup, RoutineRunsUntilTheStopSignalFires) {
